Document highlight answers null when the caret is on a built-in type such as `integer`, so the client gets no occurrences to mark. It should return the uses of that type in the open document, so that a reader can see where it appears.

`DocumentHighlight` returns `nullptr` in two different situations: when `NameAt` finds no name, and when the name it finds has `Target == NoDeclaration`. The second situation includes built-in types. The checker resolves them to a record, but no text declares them, so there is no declaration id to start from. The index still knows what they are: a `TIndexedUse` keeps the checker's record in `Key`, and a non-zero key that no declaration has means a built-in type.

That key is enough to collect the occurrences. I go through the uses of `View.OwnText()` and keep those with the same `Key`. `References` cannot serve here, because it takes a declaration id. Comparing the spelling in the text would need its own scan, which would also have to avoid comments and strings, whereas the recorded uses are names that the checker really looked up. A highlight concerns one document, so its own text is the right place to search. Each occurrence gets `hkRead`, since a type name is never the target of `set`.

Take a document with `function F takes integer A returns nothing` and, in its body, `local integer B = A`. With the caret on the first `integer`, the present check sees `NoDeclaration` and answers null. With the new code, the answer is an array of two objects, one for each `integer`, both with kind 2. With the caret on a misspelled name that resolved to nothing, `Key` is 0 and the answer stays null. That zero check matters, because unresolved names all share key 0 and would otherwise be highlighted together as if they were one name.

A use whose text was changed since the last check has no range, so it is left out and the other uses are still returned. A test should pin down both occurrences in the example with their ranges and kind, the null answer for an unresolved name, and that a different built-in type in the same document, such as `real`, is not included.

@@ -18,6 +18,19 @@
 
 // The protocol's DocumentHighlightKind numbers, sent to the client as they are.
 enum THighlightKind { hkText = 1, hkRead = 2, hkWrite = 3 };
+
+// The uses in the document of the built-in type whose record is Key. No text declares such a type,
+// so its uses are found by the record they resolved to.
+json BuiltInHighlight(const TView& View, uintptr_t Key) {
+  const int Kind = hkRead;
+  json Found = json::array();
+  for (const TIndexedUse& Use : View.Index().Text(View.OwnText()).Uses) {
+    if (Use.Key != Key) continue;
+    if (std::optional<json> Where = View.Range(View.OwnText(), Use.Span))
+      Found.push_back({{"range", std::move(*Where)}, {"kind", Kind}});
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -47,7 +60,12 @@
 
 json DocumentHighlight(const TView& View, const json& Params) {
   std::optional<TNameAt> Name = View.NameAt(Params);
-  if (!Name || Name->Target == NoDeclaration) return nullptr;
+  if (!Name) return nullptr;
+  if (Name->Target == NoDeclaration) {
+    // Names that resolved to nothing all have the key 0, which does not make them one name.
+    if (!Name->Use || Name->Use->Key == 0) return nullptr;
+    return BuiltInHighlight(View, Name->Use->Key);
+  }
   const std::string_view Text = View.Bytes(View.OwnText());
   const uint32_t Declared = View.Index().Declaration(Name->Target).NameSpan.Start;
   json Found = json::array();
